The game catalogue accepts any row that has the right types. A scene name used twice, a builder copied from the neighbouring row, a row marked built without a builder, a map placed ahead of a lower-numbered one of its kind, or maps of one kind with different seatings all compile today and only show up as wrong behaviour in the menus or a match. We want a catalogue with any of these mistakes to fail the build, with a message saying which rule is broken. Rows for games not built yet must stay possible, and the current rows and their order must not change.

The table `kRows` is a `constexpr` array of plain `CatalogueRow` values, and the language checks only the type of each field. Many rows differ from their neighbours by one digit in the name and one digit in the builder, as `RaceMap1` and `RaceMap2` do, so a new row is most easily made by copying an old one. If I copy the `RaceMap2` row, rename it and forget the builder, I get a valid array in which two scene names start the same map. Nothing in these lines objects.

The other mistakes are just as quiet. A name used twice leaves two rows for one key, and a lookup by name probably reaches only the first. A row with `nullptr` and `true` promises a builder that is not there, and whoever calls `build` on the strength of `built` calls a null pointer. The catalogue's contract allows a null builder only for a game that is not built yet, with `built` set to false. Two further rules concern the maps: the order within a kind is the picker order, and the maps of one kind belong to one mode, so one of them going to a different scoreboard would be a slip.

Since every value in the table is a constant, the compiler can check all of this. I prefer `static_assert` beside the table to a check inside `GamesCatalogue()`. A run-time check would need some way to report a failure from a function that just returns a view, and it would find the mistake only once a program runs. The app, several tests and the sweep tool all read this view, and with compile-time checks they keep receiving the same span without any new work at start-up.

I also consider dropping the `built` flag from the rows and deriving it from the builder, which would make that one contradiction impossible to write. It would mean rewriting each row, though, and it would do nothing for duplicate names, copied builders, map order or seating. Checking the rows as they stand covers all five rules and leaves the table easy to read.

Four of the rules compare two rows, so one helper, `EveryPair`, walks the pairs and passes the earlier row first. The small functions `NamesDiffer`, `BuildersDiffer`, `MapsAscend` and `SeatingAgrees` each state one rule. The fifth rule, `BuiltMatchesBuilder`, concerns single rows and has its own loop. Each rule gets its own `static_assert` and message, so a failed build says which rule is broken. The names are `const char*`, and comparing those directly would compare addresses, so I go through `std::string_view`, which needs its header.

The map order needs a number from the scene name. `MapNumber` reads the digits at the end: it gives 2 for `RaceMap2` and 0 for `SampleScene`, because every character that is not a digit resets the count. That suits the run maps, where `SampleScene` stands ahead of `RunMap2`, `RunMap3` and `RunMap4`, so their numbers are 0, 2, 3 and 4. The comparison is strict, so a kind can have one map without a number, and that map has to come first. I note this next to the `SampleScene` row, where the next person would wonder about it.

Two examples show the difference. Suppose the second race row reads `{"RaceMap2", BuildRaceMap1, K::RaceMap, kFour, true}`. Today it compiles, and choosing `RaceMap2` builds the first track. With the checks, `BuildersDiffer` is false for that pair and the build stops with "two catalogue rows name the same builder". Suppose instead the `RunMap3` row stands above the `RunMap2` row. Today that silently swaps the two maps in the picker order. With the checks, `MapsAscend` compares 3 with 2, returns false, and the build stops as well.

Some cases must keep passing. A row such as `{"NewGame", nullptr, K::Game, kFour, false}` satisfies `BuiltMatchesBuilder`, and several such rows may coexist because `BuildersDiffer` accepts a null builder. Games are exempt from the number and seating rules through `SamePicker`: `Sumo` seats four while `Soccer` takes two teams, and both are `K::Game` rows.

The checks do not protect the build index as a whole, since a new game inserted in the middle can satisfy every rule and still shift the rows after it. The header comment keeps its warning about that. A run-time test could pin the full sequence of scene names returned by `GamesCatalogue()`. The new rules need no test of their own for the real table, because a table that breaks one never compiles.

@@ -3,9 +3,14 @@
  * hands that table out as a read-only view. The rows only point at the builders, so reading the
  * catalogue builds no scene. Position carries meaning: a row put in or moved up the table shifts
  * the build index of the rows after it. A builder must be declared by one of the scene headers
- * included here before a row can name it.
+ * included here before a row can name it. The rules that the rows have to keep are checked at
+ * compile time right below the table, so a table that breaks one of them does not compile. They do
+ * not notice a game put in mid-table: that still shifts the build index.
  */
 #include "games/game_catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 // scene headers: begin
 #include "games/bank/bank_scene.h"
@@ -34,7 +39,53 @@
 // the TankFlag rows do.
 constexpr Seating kTeams = Seating::TwoTeam;
 
-// Build-index order of the built scenes; within a kind, picker order.
+// True when `built` says of each row what its builder says: a game not built yet has neither.
+constexpr bool BuiltMatchesBuilder(std::span<const CatalogueRow> rows) {
+    for (const CatalogueRow& r : rows)
+        if (r.built != (r.build != nullptr)) return false;
+    return true;
+}
+
+// True when `rule` holds for every two rows; it gets the earlier row first.
+template <typename Rule>
+constexpr bool EveryPair(std::span<const CatalogueRow> rows, Rule rule) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (!rule(rows[i], rows[j])) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer(const CatalogueRow& a, const CatalogueRow& b) {
+    return std::string_view(a.scene) != std::string_view(b.scene);
+}
+
+// Rows without a builder do not clash with each other.
+constexpr bool BuildersDiffer(const CatalogueRow& a, const CatalogueRow& b) {
+    return a.build == nullptr || a.build != b.build;
+}
+
+// Two maps of one map picker; games are in none.
+constexpr bool SamePicker(const CatalogueRow& a, const CatalogueRow& b) {
+    return a.kind == b.kind && a.kind != K::Game;
+}
+
+// The number a scene name ends in: 2 for "RaceMap2", 0 for a name without one.
+constexpr int MapNumber(std::string_view scene) {
+    int number = 0;
+    for (char c : scene) number = c >= '0' && c <= '9' ? number * 10 + (c - '0') : 0;
+    return number;
+}
+
+constexpr bool MapsAscend(const CatalogueRow& a, const CatalogueRow& b) {
+    return !SamePicker(a, b) || MapNumber(a.scene) < MapNumber(b.scene);
+}
+
+constexpr bool SeatingAgrees(const CatalogueRow& a, const CatalogueRow& b) {
+    return !SamePicker(a, b) || a.seating == b.seating;
+}
+
+// Build-index order of the built scenes; within a kind, picker order, which for maps is the order
+// of their numbers.
 // scene, builder, kind, seating, built
 constexpr CatalogueRow kRows[] = {
     {"Sumo", BuildSumoScene, K::Game, kFour, true},
@@ -45,6 +96,7 @@
     {"RaceMap5", BuildRaceMap5, K::RaceMap, kFour, true},
     {"RaceMap6", BuildRaceMap6, K::RaceMap, kFour, true},
     {"Bumpercar", BuildBumpercarScene, K::Game, kFour, true},
+    // The first run map has no number in its name and counts as 0, so it has to lead its kind.
     {"SampleScene", BuildSampleScene, K::RunMap, kFour, true},
     {"RunMap2", BuildRunMap2, K::RunMap, kFour, true},
     {"RunMap3", BuildRunMap3, K::RunMap, kFour, true},
@@ -72,6 +124,12 @@
     {"BankGame", BuildBankScene, K::Game, kFour, true},
     {"BomberGame", BuildBomberGameScene, K::Game, kFour, true},
 };
+
+static_assert(BuiltMatchesBuilder(kRows), "a catalogue row must have a builder exactly when built");
+static_assert(EveryPair(kRows, NamesDiffer), "two catalogue rows carry the same scene name");
+static_assert(EveryPair(kRows, BuildersDiffer), "two catalogue rows name the same builder");
+static_assert(EveryPair(kRows, MapsAscend), "maps of one kind must stand in ascending order");
+static_assert(EveryPair(kRows, SeatingAgrees), "maps of one kind must share one seating");
 }  // namespace
 
 // The view points straight at the constant array, which lives as long as the program, so callers
